A combo box list that does not fit its screen opens badly. When an item text is wider than the screen, the popup's left edge lands off the screen, so the start of the text is lost. When the list has to be shortened, its width is fitted before the scroll bar can appear, and the current row may end up out of view. Keep the popup within the screen's width, count the scroll bar when the width is fitted, and keep the current row in view. A text that is still cut should be readable in full as a tool tip. Lists that fit must open as today.

The popup's geometry is settled in `ComboPopup::show`. The toolkit opens its list, the width is fitted if this opening calls for it, and then `place` returns the rectangles for the popup frame and the shadow. When the height from `place` differs from the frame's height, the frame is resized. Nothing in this sequence limits the width to the screen, and the height changes only after the width has been decided. Those two facts cause the trouble.

The width problem is easiest to see in `place`. It takes `cw` straight from `container.width()`. If the list would reach past the right edge, it sets `x` to `dx + dw - 1 - cw - 20`. That works while the list is narrower than the screen, but with a larger `cw` the result falls below `dx`, and the popup is pushed off the left side instead.

Take a screen 1920 wide at the origin, a combo box at x 100 and a list 2400 wide. Today 100 + 2400 + 10 is greater than 1919, so `x` becomes 1919 - 2400 - 20, which is -501. The shadow starts 501 pixels to the left of the screen, and the beginning of every long text goes with it. The beginning is usually the part that tells one item from another.

I limit `cw` to `dw - 1 - 20`, which uses the same numbers as the correction for `x`. For the example `cw` becomes 1899, the right-edge condition still holds, and `x` comes out as 0. With this limit the correction can never yield less than `dx`, and the other branch already uses `qMax(gx - 10, dx)`. No second clamp on `x` is needed.

I considered limiting `neededWidth` instead, but it answers a different question, namely what the items need. It also would not cover a width fixed at an earlier opening on a wider screen. In `place`, the limit applies to every list that is positioned, whatever the source of its width, and it can be tested without opening a window.

Returning a smaller rectangle is not enough, because `show` uses `setFixedWidth` on both the view and the frame, and a plain `resize` cannot go below a fixed width. So when the placement's width differs from the frame's, both widgets have to be fixed again. The two existing branches already do this in pairs, and this would be a third pair, so a small helper, `setListWidth`, takes over all three.

The default mode needs care here. It fits the width at the first opening, and `m_firstPopup` then turns false. If the list is cut on a narrow screen and the flag stays false, the popup keeps the narrow width even after the window moves to a wider screen. I therefore set `m_firstPopup` back to true whenever the width is cut. The next opening measures again, finds `needed >= m_view->width()` for the same items, and grows the list as far as the screen then allows.

The height problem is one of order. `neededWidth` adds the scroll bar's width only while the bar is visible. Today it runs while the list still has the toolkit's height, and the frame is shortened afterwards. A list whose rows all fitted before can then get a scroll bar that the width does not include. Suppose the widest item measures 200 and the bar is 8 wide. Today the width is fitted to 210, and the bar then leaves 202 for a row. If the frame is shortened first, the bar is counted, the width becomes 218, and a row keeps 210.

So I ask `place` for the height right after the toolkit has opened the list, and I resize the frame before any measuring. A second call after the fitting gives the final rectangles. That call gets the new width but the toolkit's original height, not the shortened one. With the same vertical inputs both calls decide the same way about opening up or down, whereas passing the shortened height could tip a borderline case to the other side.

Shortening also affects the scroll position. The toolkit probably scrolls to the current row while it opens the list, but it does so for its own height, so a row near the bottom can be hidden once the frame is lower. Calling `scrollTo` with the view's current index after the resize brings it back. Its default hint only ensures visibility, so a list whose current row is still visible does not jump.

Limiting the width means that some texts are cut, and the user needs a way to read them. An event filter on the list's viewport answers tool tip requests by showing the row's whole text, but only if the row needs more than the viewport's width. The row's need is the text and icon width that `neededWidth` already works out per item, so I move that calculation into `itemWidth` and use it in both places. The filter adds the style's focus margin plus one on each side. With a focus margin of 2 that makes 6 pixels, less than the 10 that `neededWidth` leaves spare, so a list fitted to its widest text should not trigger tips for texts that fit.

Two details of the tip matter. An item with a tool tip of its own keeps it, because the filter passes the event on to the list in that case. The text is escaped and wrapped in a `span`, since Qt breaks rich text in a tip into lines, and a text too wide for the screen needs that. The escaping also ensures that an item containing angle brackets is shown literally. The tip can also appear without any limit from the screen, for example when a longer item is added after the default mode has fitted its width.

Lists that fit open as they do today. The program already places a list 160 wide for a combo box at x 1850, and on any screen at least 181 pixels wide the new limit leaves that width alone. In `show` the first `place` call then returns the toolkit's height, neither the resize nor the scroll happens, and the fitting makes the same choices in both modes. The shadow still takes its size from the frame, so it follows a cut width by itself.

For tests, I would pin `place` with a list 2400 wide on the 1920 screen, expecting the shadow's left edge at 0 and a frame width of 1899, plus a list exactly 1899 wide that comes back uncut. With a screen override, a combo box holding one very long item should open with its frame inside that screen, and it should grow again once the override is widened. A low screen with the last row current should leave that row inside the viewport. A tool tip event over a cut row should give a tip containing the full text, while a row that fits should give none.

@@ -2,8 +2,9 @@
  * Builds the list popup of the program's combo boxes from two windows: a translucent one that
  * paints a white panel with a soft shadow, and the toolkit's popup frame with the list, laid over
  * it. The combo box routes showPopup and hidePopup here. Each opening lets the toolkit show its
- * list first, then fits the width if needed, asks place for the two rectangles and moves both
- * windows there. Without a popup frame the list opens where the toolkit puts it.
+ * list first, shortens it if the screen is too low, fits the width if needed, asks place for the
+ * two rectangles and moves both windows there. A text that the list is too narrow for is shown
+ * whole in a tool tip. Without a popup frame the list opens where the toolkit puts it.
  */
 #include "widgets/combobox.h"
 
@@ -17,7 +18,10 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Hides a window when another one hides.
@@ -41,6 +45,67 @@
     // Not owned: the shadow window handed in below is a child of the combo box.
     QWidget *m_follower;
 };
+
+// The width of a row's text and icon, without the space the list leaves around them: 81 for a text
+// 60 wide with a 16 pixel icon.
+int itemWidth(const QComboBox *combo, int row, const QFontMetrics &metrics)
+{
+    int width = metrics.horizontalAdvance(combo->itemText(row));
+    const QIcon icon = combo->itemIcon(row);
+    if (!icon.isNull()) {
+        QSize largest;
+        for (const QSize &size : icon.availableSizes(QIcon::Normal, QIcon::Off))
+            largest = largest.expandedTo(size);
+        width += largest.isValid() ? largest.width() : 0;
+        if (width != 0)
+            width += 5;
+    }
+    return width;
+}
+
+// Shows the whole text of a row in a tool tip when the list is too narrow for it. Installed on the
+// list's viewport, which is where the tool tip events arrive.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QComboBox *combo, ListView *view)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_view(view)
+    {
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // An item's own tool tip comes first; the list shows that one itself.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The style keeps this margin free on either side of a text.
+        const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        const int needed = itemWidth(m_combo, index.row(), QFontMetrics(m_view->font())) + 2 * margin;
+        if (needed <= m_view->viewport()->width())
+            return false;
+        // Only rich text is broken into lines, which a text wider than the screen needs.
+        const QString text = m_combo->itemText(index.row()).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text), m_view->viewport(),
+            m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+    ListView *m_view;
+};
+
+// Fixes the list and the popup frame around it to the same width.
+void setListWidth(ComboPopup &popup, int width)
+{
+    popup.m_view->setFixedWidth(width);
+    popup.m_container->setFixedWidth(width);
+}
 } // namespace
 
 ComboPopup::ComboPopup(QComboBox *combo, bool slide)
@@ -69,6 +134,7 @@
     combo->setMaxVisibleItems(6);
     // The delegate is stored on the current view, so this has to come after setView.
     combo->setItemDelegate(new MyItemDelegate(combo));
+    m_view->viewport()->installEventFilter(new CutTextTip(combo, m_view));
 
     m_shadow = new QWidget(combo, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     m_shadow->setAttribute(Qt::WA_TranslucentBackground);
@@ -125,12 +191,15 @@
     const int dy = desktop.y();
     const int dw = desktop.width();
     const int dh = desktop.height();
-    const int cw = container.width();
+    // A list wider than the screen is cut. On a screen 1920 wide it gets 1899 pixels; the other 21
+    // are the shadow's two margins and the pixel kept free at the right edge.
+    const int cw = qMin(container.width(), dw - 1 - 20);
     int chh = container.height();
 
     int x = qMax(gx - 10, dx);
     // Too far right: the shadow is pushed back inside the screen. With the combo box at x 1800 and
-    // the numbers above, x becomes 1699 and the shadow ends just before 1919.
+    // the numbers above, x becomes 1699 and the shadow ends just before 1919. The limit on cw keeps
+    // x from falling below dx here.
     if (gx + cw + 10 > dx + dw - 1)
         x = dx + dw - 1 - cw - 20;
     int y;
@@ -165,24 +234,14 @@
 }
 
 // A text 60 wide with a 16 pixel icon needs 60 + 16 + 5 = 81, and 91 with the final 10. The scroll
-// bar counts only while visible, so the result is right only once the list is open.
+// bar counts only while visible, so the result is right only once the list is open and has its
+// final height.
 int ComboPopup::neededWidth() const
 {
     const QFontMetrics metrics(m_view->font());
     int needed = 0;
-    for (int i = 0; i < m_combo->count(); ++i) {
-        int width = metrics.horizontalAdvance(m_combo->itemText(i));
-        const QIcon icon = m_combo->itemIcon(i);
-        if (!icon.isNull()) {
-            QSize largest;
-            for (const QSize &size : icon.availableSizes(QIcon::Normal, QIcon::Off))
-                largest = largest.expandedTo(size);
-            width += largest.isValid() ? largest.width() : 0;
-            if (width != 0)
-                width += 5;
-        }
-        needed = qMax(needed, width);
-    }
+    for (int i = 0; i < m_combo->count(); ++i)
+        needed = qMax(needed, itemWidth(m_combo, i, metrics));
     const QScrollBar *bar = m_view->verticalScrollBar();
     return needed + (bar && bar->isVisible() ? bar->width() + 10 : 10);
 }
@@ -197,28 +256,38 @@
     m_combo->QComboBox::showPopup();
     if (!m_container)
         return;
-    // By default the width is fitted at the first opening and can only grow there. With
-    // m_updatePopupWidth set it is fitted at each opening and is at least as wide as the combo
-    // box.
-    if ((m_firstPopup || m_updatePopupWidth) && m_view) {
+    const QPoint comboTopLeft = m_combo->mapToGlobal(QPoint(0, 0));
+    const QRect desktop = KitBridge::screenGeometry(m_combo);
+    const QSize opened = m_container->size();
+    // The height comes before the width: a shortened list can get a scroll bar, and neededWidth
+    // has to count it.
+    const int height = place(comboTopLeft, m_combo->height(), opened, desktop).container.height();
+    if (height != opened.height()) {
+        m_container->resize(opened.width(), height);
+        // The current row may have been in the part that is gone now.
+        m_view->scrollTo(m_view->currentIndex());
+    }
+    // By default the width is fitted at the first opening and can only grow there; a list cut to
+    // the screen is fitted again at the next one. With m_updatePopupWidth set it is fitted at each
+    // opening and is at least as wide as the combo box, as far as the screen allows.
+    if (m_firstPopup || m_updatePopupWidth) {
         m_firstPopup = false;
         const int needed = neededWidth();
-        if (!m_updatePopupWidth) {
-            if (needed >= m_view->width()) {
-                m_view->setFixedWidth(needed);
-                m_container->setFixedWidth(needed);
-            }
-        } else {
-            const int width = qMax(needed, m_combo->width());
-            m_view->setFixedWidth(width);
-            m_container->setFixedWidth(width);
-        }
-    }
-    const Placement p = place(
-        m_combo->mapToGlobal(QPoint(0, 0)), m_combo->height(), m_container->size(), KitBridge::screenGeometry(m_combo));
-    // Differs when place had to shorten the list.
-    if (p.container.height() != m_container->height())
-        m_container->resize(p.container.size());
+        if (m_updatePopupWidth)
+            setListWidth(*this, qMax(needed, m_combo->width()));
+        else if (needed >= m_view->width())
+            setListWidth(*this, needed);
+    }
+    // The toolkit's height goes in again, not the shortened one, so that the list opens to the side
+    // its height was chosen for.
+    const Placement p
+        = place(comboTopLeft, m_combo->height(), QSize(m_container->width(), opened.height()), desktop);
+    // Differs when place had to cut the list to the screen's width.
+    if (p.container.width() != m_container->width()) {
+        setListWidth(*this, p.container.width());
+        // The next opening may be on a wider screen.
+        m_firstPopup = true;
+    }
     m_container->move(p.container.topLeft());
     m_shadow->move(p.shadow.topLeft());
     m_shadow->setFixedSize(m_container->width() + 20, m_container->height() + 30);
